When the exchange for an invitation ends without a usable answer, ServiceInfo::protocolHandlerDidFinish logs only "Error!!!". A P2P server that stays silent, a broken exchange and a reply of the wrong kind all look the same in the log. The line should say which of these happened, for which request type, and how many waiting sessions fail with it. Result codes and state changes stay as they are.

The last part of protocolHandlerDidFinish is where an exchange that brought no usable answer ends up. It logs the fixed text "Error!!!", sets result_ to kResultInviteFailed and calls setState(kIdle). The causes that meet here need different remedies: a timeout points at the network or the server, a failed exchange points at the socket or at building the request, and an unexpected reply points at the protocol. One log text and one result code cover them all, so someone reading the log afterwards cannot tell them apart.

The information is already at hand when the line is written. The handler exposes its final state, with kDone, kFailed and kTimedOut as separate values, and reply is passed in as a parameter. I therefore turn these two into a short description in a helper, exchangeFailure, next to the other small file-local functions, and put its text into the existing line. Splitting kResultInviteFailed into several result codes would also separate the causes, but the Result enum is public in the header and its numbers may be relied on elsewhere. A clearer log line does not need that.

Take an invitation, request type 7, that times out with two sessions waiting. Today the log text is "Error!!!". With the new line it is "Error!!! request type:7, no reply within 4000 ms, waiting sessions failed:2", where 4000 comes from P2PProtocolHandler::kTimeoutMs, so the text follows that constant if it changes. If the handler is done but the reply has, say, kind 10 and response code 0, the text today is again "Error!!!", and it becomes "Error!!! request type:7, reply of unexpected kind 10 (response code 0), waiting sessions failed:2".

A few details need care. The number of waiting sessions has to be read before setState(kIdle), because that call answers them and empties the list; afterwards the count would be 0. A null reply must not be dereferenced even when the state is kDone, so the helper tests for it and says that the exchange finished without a reply. For kFailed I claim only that the exchange failed before a usable reply came, since that state probably covers several steps and the handler does not say which one broke. Any other state is printed by number. Only integers from the reply go into the log, none of its text, because the log must not carry a camera's bytes. I keep "Error!!!" at the front, so a search for it still finds the line.

A test should drive the function with a handler that has timed out, one that has failed, and one that is done with a reply of a foreign kind, and check that the logged texts differ and carry the right session count. It should also pin that getResult() still gives kResultInviteFailed and getState() gives kIdle in these cases, since the assignment and the state change after the log line stay as they are.

@@ -37,6 +37,25 @@
 }
 
 std::uint64_t nowMs() { return QNTR::MonotonicClock::nowMs(); }
+
+// Why an exchange gave no usable answer, for the log. Only numbers are taken from the reply: its
+// texts come from outside and stay out of the log.
+std::string exchangeFailure(const P2PProtocolHandler& handler, const P2PProtocolInfo* reply) {
+    switch (handler.getState()) {
+        case P2PProtocolHandler::kTimedOut:
+            return "no reply within " + std::to_string(P2PProtocolHandler::kTimeoutMs) + " ms";
+        case P2PProtocolHandler::kFailed:
+            return "exchange failed before a usable reply came";
+        case P2PProtocolHandler::kDone:
+            if (reply == nullptr) {
+                return "exchange finished without a reply";
+            }
+            return "reply of unexpected kind " + std::to_string(reply->kind) + " (response code " +
+                   std::to_string(reply->responseCode) + ")";
+        default:
+            return "exchange ended in state " + std::to_string(handler.getState());
+    }
+}
 
 }  // namespace
 
@@ -294,7 +313,11 @@
             handler->getConnection()->close();
         }
     }
-    P2P_LOG("ServiceInfo::protocolHandlerDidFinish", "Error!!!");
+    // The count is read before setState(kIdle), which answers the waiting sessions and empties the
+    // list.
+    const std::size_t waiting = requests_.size();
+    P2P_LOG("ServiceInfo::protocolHandlerDidFinish", "Error!!! request type:%d, %s, waiting sessions failed:%zu",
+            handler->getRequestType(), exchangeFailure(*handler, reply).c_str(), waiting);
     result_ = kResultInviteFailed;
     setState(kIdle);
 }
